The Spotify sign-in lets its caller cancel while it waits for the browser, and a cancelled sign-in fails with its own fixed text. The tests cover a wait that runs out, a busy port and slow clients, but none of them cancels a sign-in, so a regression there would go unnoticed.

Please cover cancelling at the first question and after several, after a denial followed by a new sign-in on the same port, and with slow clients connected. Also check that a user who does not cancel still gets the usual result.

The sign-in options carry a callback, `cancelado`, which `spotify::entrar` asks while it waits for the browser. An answer of true ends the wait at once, and the failure carries the text in `CANCELADA`. That is a promise to the user, who presses a button and expects the window to react, and to the caller, which shows the text unchanged. At present no test sets that callback, so nothing here would fail if the question were asked too rarely, or if the wrong text came out.

The sign-in fixture already has what the browser's side needs. It holds `op`, a `navegador` thread and the last `autorizacion` address, and `pedidos_de_token` tells whether an exchange took place. The missing part is the user's side, a stand-in for the cancel button that works as simply as the stand-in for the browser.

I make that stand-in count questions instead of measuring time. `cancelar_en(pregunta)` sets `op.cancelado` to a function that adds one to `preguntas`, answers false until the count reaches `pregunta`, and answers true from then on. A timer thread that flips a flag would also work, but it would add a second thread to join and would tie the moment of cancelling to the scheduler. With counting, the cancellation happens at a known point of the wait.

Two example inputs show how it behaves. With `cancelar_en(5)` the first four questions bring the count to 1, 2, 3 and 4, and each answer is false; the fifth makes the comparison 5 >= 5, and the answer is true. With `cancelar_en(0)` the first question gives 1 >= 0, which is true, but the second condition, `pregunta > 0`, is false, so the answer is no however often the sign-in asks. Zero therefore means a user who is there and never cancels, which differs from leaving the callback empty.

The answer stays true after the chosen question on purpose. An implementation may well ask once more after it leaves the wait, and a button that has been pressed does not come back up. For the same reason I check the number of questions with a lower bound and not with equality, since an exact count would fix a detail that the interface does not promise.

`preguntas` is a `std::atomic<int>`. The declaration of `cancelado` does not say which thread asks it. It is probably the one that called `entrar`, but the tests should not depend on that, and an atomic counter costs nothing here.

The second helper, `fallo_al_entrar`, signs in and returns the text of the `std::runtime_error`, or an empty text when the sign-in goes well. The new cases need the exact message, because a plain `EXPECT_THROW` would accept the text of an expired wait as readily as that of a cancellation. With the helper each comparison is one line, and a sign-in that wrongly succeeds shows up as an empty text against the expected one.

The basic case cancels at question 1 and again at question 5. The first shows that the very first answer is respected, the other that the question is repeated during the wait. In both rounds nobody sends a redirect. Without a cancel answer such a sign-in goes on for the fixture's 5 s and ends with "No llego el permiso de Spotify (se agoto la espera)."; with one, it has to end in under 2 s with the text of `CANCELADA`. That gap is wide enough for a loaded machine and still tells the two outcomes apart.

The same case also looks at what a cancelled sign-in leaves behind. The token endpoint is set up to answer well, yet `pedidos_de_token` must be empty, because without a code there is nothing to exchange. A late request to the port must get no reply, which is the check already made after a wait that runs out. I also compare `CANCELADA` with its literal text once, since a comparison with the constant alone would still pass if somebody changed the wording by accident.

The next case follows what a person is likely to do: refuse the permission in the browser, come back, cancel, and then try again. A denial alone does not end the wait, so cancelling is the only quick way out. The stand-in browser sends its request about 50 ms after the page opens, and I cancel at question 20 so that the denial probably arrives first. If the cancellation came earlier, the checks would still hold, so the case does not become fragile.

The second attempt uses the same `op` and therefore the same port. It succeeds only if the cancelled one really gave the port back. I join `navegador` between the two, because assigning a new thread to a variable whose old one is still joinable ends the program. The retry runs with `cancelar_en(0)`, so it also shows that answers of no leave a good sign-in alone, and it has to ask at least once. The single token request must carry the code of the retry, and the two authorization addresses must have different `state` values.

A user who never cancels must also leave the limit as it was. With a wait of 300 ms and no redirect, the failure must be the usual text of an expired wait, it must not come before 300 ms, and the question must have been put more than once. This guards against an implementation that takes the mere presence of the callback for a cancellation.

The last case belongs with the hostile neighbours. There is already a check that a sign-in ends at its limit while clients drip requests, but cancelling may leave the wait by another path, so it deserves its own check. Five dripping and fifty idle clients connect and would go on for 8 s, the user cancels at the third question, and the whole call must take less than 1500 ms. I reuse the bound of the neighbouring check, because it already allows for the 100 ms spent connecting the clients.

One situation I leave without an expectation: a code and a cancellation that arrive between the same two looks. The interface does not say which of them wins, and a test that chose one would be inventing a rule. The rest rests on behaviour that the options already promise, so the work stays within the tests. The comments at the top need a few words as well, since they describe what the tests exercise and who stands in for whom.

@@ -1,5 +1,5 @@
 // Spotify source: PKCE, the loopback listener, the whole sign-in against a fake authorization
-// server, the access token and the Web API readings.
+// server and its cancellation, the access token and the Web API readings.
 #include "listening/spotify.hpp"
 
 #include <gmock/gmock.h>
@@ -38,7 +38,8 @@
 // authorization server and the Web API, while the sign-in's own listener is the real one on a
 // loopback port. In the sign-in tests a callback stands in for the browser: it receives the
 // authorization address, takes the redirect address and state from it, and sends the code back
-// from another thread while the sign-in waits. The reading tests start from a stored refresh token
+// from another thread while the sign-in waits. Where a test needs the user to cancel, a second
+// callback answers for the cancel button. The reading tests start from a stored refresh token
 // and look at the requests the fake service recorded. The access token is shared by the whole
 // process, so those tests forget it before and after each run.
 const std::string URL_SEGURO = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
@@ -425,6 +426,24 @@
         };
     }
 
+    // Plays the user's cancel button: the sign-in is told no until its question number `pregunta`
+    // (counting from 1), and yes from then on. With 0 the user never cancels.
+    void cancelar_en(int pregunta) {
+        preguntas = 0;
+        // The count goes first, so that questions are counted for a user who never cancels too.
+        op.cancelado = [this, pregunta] { return ++preguntas >= pregunta && pregunta > 0; };
+    }
+
+    // The text of the failure of a sign-in, or an empty one when it went well.
+    std::string fallo_al_entrar() {
+        try {
+            spotify::entrar("id", op);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    }
+
     // Keeps the order in which the service recorded them, and leaves out requests to other paths.
     std::vector<prueba::Peticion> pedidos_de_token() const {
         std::vector<prueba::Peticion> salida;
@@ -437,6 +456,9 @@
     spotify::OpcionesEntrada op;
     std::thread navegador;
     std::string autorizacion;
+    // How often the sign-in asked whether the user cancelled. Atomic because the options do not
+    // say which thread asks.
+    std::atomic<int> preguntas{0};
 };
 
 // Follows one sign-in through its two halves: the address opened in the browser, and the exchange
@@ -521,6 +543,56 @@
     EXPECT_FALSE(httplib::Client("127.0.0.1", op.puerto).Get("/callback?code=tarde"));
 }
 
+TEST_F(SpotifyEntrada, CancellingEndsTheWaitAtOnceWithItsOwnText) {
+    // The text is shown to the user unchanged.
+    EXPECT_STREQ(spotify::CANCELADA, "Se cancelo el inicio de sesion de Spotify.");
+    // The endpoint would answer well, so an exchange made by mistake would be noticed.
+    token_de(falso, "spotify/token_authorization_code.json");
+    // Nobody sends the redirect: without the cancellation the wait would last the fixture's 5 s.
+    op.abrir_navegador = [](const std::string&) {};
+    for (int pregunta : {1, 5}) {
+        cancelar_en(pregunta);
+        auto inicio = std::chrono::steady_clock::now();
+        EXPECT_EQ(fallo_al_entrar(), spotify::CANCELADA) << pregunta;
+        EXPECT_LT(std::chrono::steady_clock::now() - inicio, 2s) << pregunta;
+        EXPECT_GE(preguntas.load(), pregunta);
+        EXPECT_TRUE(pedidos_de_token().empty()) << pregunta;
+        // The listener is down after a cancellation too.
+        EXPECT_FALSE(httplib::Client("127.0.0.1", op.puerto).Get("/callback?code=tarde"));
+    }
+}
+
+// The user refuses the permission, cancels and tries again on the same port.
+TEST_F(SpotifyEntrada, ASignInAfterACancelledOneSucceeds) {
+    token_de(falso, "spotify/token_authorization_code.json");
+    navegador_que_pide("?error=access_denied");
+    // Late enough for the denial, sent after 50 ms, to come first at one question every 10 ms.
+    cancelar_en(20);
+    EXPECT_EQ(fallo_al_entrar(), spotify::CANCELADA);
+    // Joined here because the second sign-in starts a new thread in the same variable.
+    navegador.join();
+    const std::string estado_cancelado = valor(consulta_de(autorizacion), "state");
+
+    navegador_que_pide("?code=AQD-del-reintento");
+    cancelar_en(0);
+    EXPECT_EQ(fallo_al_entrar(), "");
+    EXPECT_GE(preguntas.load(), 1) << "the user was never asked";
+    EXPECT_NE(valor(consulta_de(autorizacion), "state"), estado_cancelado);
+    auto pedidos = pedidos_de_token();
+    ASSERT_EQ(pedidos.size(), 1u);
+    EXPECT_EQ(valor(pedidos[0].formulario(), "code"), "AQD-del-reintento");
+}
+
+TEST_F(SpotifyEntrada, AUserWhoNeverCancelsLeavesTheLimitAsItIs) {
+    op.espera = 300ms;
+    op.abrir_navegador = [](const std::string&) {};
+    cancelar_en(0);
+    auto inicio = std::chrono::steady_clock::now();
+    EXPECT_EQ(fallo_al_entrar(), "No llego el permiso de Spotify (se agoto la espera).");
+    EXPECT_GE(std::chrono::steady_clock::now() - inicio, 300ms);
+    EXPECT_GT(preguntas.load(), 1) << "the question is repeated during the wait";
+}
+
 TEST_F(SpotifyEntrada, ExchangeFailures) {
     struct Caso {
         int estado;
@@ -647,6 +719,17 @@
     // One second of wait plus the 100 ms spent connecting the clients leaves about 400 ms for the
     // stop, while the clients could go on for 8 s.
     EXPECT_LT(duracion, 1500ms) << "the stop waited for a dripping client";
+}
+
+// Cancelling is as quick with clients that are still sending as without them.
+TEST_F(SpotifyEntradaHostil, CancellingDoesNotWaitForSlowClients) {
+    op.abrir_navegador = [this](const std::string&) { vecinos(5, 50, 8s); };
+    cancelar_en(3);
+    auto inicio = std::chrono::steady_clock::now();
+    EXPECT_EQ(fallo_al_entrar(), spotify::CANCELADA);
+    // Includes the 100 ms spent connecting the clients, which could go on for 8 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - inicio, 1500ms)
+        << "the cancellation waited for a dripping client";
 }
 
 // Only a GET that carries the `state` sent with the authorization request counts; a forged or
